The scenario for a damaged next level stops once the home screen's play button has shown the error popup a second time. Nothing checks what the player can still do from there. Please cover two continuations after level 1 is finished and level 2 turns out to be damaged. Once the level file is whole again and the game is restarted, level 2 should start from the kept save. With the file still damaged, a daily and a repeat level should be playable to their end and lead back home. The existing scenario should also check which level the save holds, and that the second failed attempt starts no level.

The existing damaged-level scenario builds a linked copy of the shipped assets, replaces the file of the level after the played one with a cut-off JSON text, and plays into it. It then checks that the game is in the `Intro` state with an `ErrorPopup`, that the stored document is unchanged, and that the play button produces the same popup again. That is where it ends, so it covers the failure but not the way out of it.

The way out is what matters most to a player. An error popup over a home screen is acceptable only if the game is still usable and the progress survives until the file is repaired. A regression that left the game stuck on the error after a repair, or that blocked other modes while one level file was bad, could pass these checks unnoticed.

There is also a smaller gap in the present checks. `failed["level"]["number"]` is compared with `c.completed`, which shows that no new level started, and the document is compared with its earlier copy. Neither check says which level the save points at. If finishing the level had failed to move the save forward, both copies of the document would be wrong in the same way and the comparison would still hold.

The two existing cases show this with values. With `completed` equal to 1, the damaged file is `Level-2.json` and the level number after the failure is 1. With `completed` equal to 10, the file is `Level-11.json` and the number is 10. Today the stored level is not read at all at that point. I add a check that `inventory.stored.Level` is `c.completed + 1`, so it has to be 2 in the first case and 11 in the second.

The second attempt, through the home screen's `PlayButton`, currently checks the state, the popups and the document, but not the level number. A game that half started the damaged level before showing the popup again would not be caught there. I compare `again["level"]["number"]` with `c.completed` as well, which mirrors the check made after the first failure.

The new scenarios need the same damaged assets, and the code that makes them sits inside the loop body. Copying it twice would spread the path pattern and the broken JSON over three places. I move it into the fixture as `DamagedAssets`, with `LevelFile` giving the path of a progress level, and the existing loop calls it with the same folder name and level number as before. The cut-off text stays the same.

One detail of that code must survive the move. The files in the copy are symbolic links to the shipped assets, so opening one for writing would write through the link into the source tree. The present code removes the link first and then creates a plain file. I keep that order and say why in a comment, because the reason is easy to miss once the code is a helper with several users.

Repairing is simpler, because the damaged file is already a plain file in the test's own folder. `RepairLevel` copies the shipped file over it with `overwrite_existing`. I prefer that to building a second linked tree, since the session keeps its assets folder across a restart. The player's situation is the same installation with one file now whole, and not a different installation.

For the relaunch I use the driver's `restart` command and not a second `Open` on the same profile. A restart builds a new game on the same profile and carries the wall clock over, whereas `Open` would put the clock back to its default start time unless I chose another one. I do not want the daily features to see time running backwards in a scenario about a level file.

I considered repairing the file without restarting and tapping the play button again in the same run. That would pin down whether the game reads the level file anew on each attempt, which I have not checked and which nobody has promised. A repaired file most plausibly arrives with an update, and that implies a new start, so the restart is the behaviour worth fixing in a test.

After the restart, the repaired scenario expects the home screen without an error popup, a stored level of 2 and the same inventory as before. I compare only the inventory and not the whole document, because a start with a new level reached may probably record other things of its own. A tap on `PlayButton` must then report level number 2, where the damaged file left it at 1. Two seconds later the game must still be on level 2, away from `Intro` and without the error.

The other scenario leaves the file damaged, closes the popup with the back key and starts a level in another mode. It runs once for `Daily` and once for `Repeat`, each on a fresh profile so that one result cannot influence the other. The level number is 3 on purpose: a repeat of level 2 would probably load the damaged file itself and test something else. `FinishLevel` requires the results screen, and the return button must then lead back to `Intro` with no error popup.

Both scenarios begin in the same way, so the fixture gets `RunIntoDamagedLevelTwo`, which finishes level 1, taps the next-level button and asserts that the error popup is the only one over the home screen. These are assertions and not expectations, because the rest of either scenario means nothing if the failure did not occur. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file does for most of its other steps that can fail fatally.

For the later stages I check that the error popup is absent and do not demand an empty popup list. A freshly started level could probably show a hint or tutorial of its own, and that would be no concern of these tests. The small helper `ShowsError` searches the reported popups for `ErrorPopup`, which is why `<algorithm>` joins the includes. Where the popup has just been closed with the back key, I do require an empty list, because the existing scenario already establishes that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +49,32 @@
     Json State() { return Ok(R"({"cmd":"state"})"); }
     Json Document() { return Ok(R"({"cmd":"document"})")["document"]; }
 
+    static bool ShowsError(const Json& state) {
+        const Json& popups = state["popups"];
+        return std::find(popups.begin(), popups.end(), Json("ErrorPopup")) != popups.end();
+    }
+
+    static std::filesystem::path LevelFile(const std::filesystem::path& assets, int level) {
+        return assets / "Levels/en/Progress" / ("Level-" + std::to_string(level) + ".json");
+    }
+
+    // The shipped assets as folder `name` of the test, with progress level `level` cut off halfway.
+    std::filesystem::path DamagedAssets(const std::string& name, int level) {
+        const std::filesystem::path assets = dir / name;
+        testing::LinkTree(LEXILOOP_SOURCE_ASSETS, assets);
+        const auto file = LevelFile(assets, level);
+        // The link goes first: writing through it would damage the shipped file.
+        std::filesystem::remove(file);
+        std::ofstream(file) << R"({"levelId":12,"words":[{"word":"ca)";
+        return assets;
+    }
+
+    // Puts the shipped file of progress level `level` back into assets made by DamagedAssets.
+    static void RepairLevel(const std::filesystem::path& assets, int level) {
+        std::filesystem::copy_file(LevelFile(LEXILOOP_SOURCE_ASSETS, level), LevelFile(assets, level),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
     // Spells the rest of the level and lets the results screen come in until it takes taps.
     void FinishLevel() {
         Ok(R"({"cmd":"advance","seconds":2})");
@@ -64,6 +91,19 @@
         // Today's daily gift taken, so its popup leaves the home screen free.
         document["lastDailyGiftClaimTime"] = Utils::DateTimeToUnixTimeStamp(driver->session().clock().Now());
         Ok(Json{{"cmd", "setDocument"}, {"document", document}}.dump());
+    }
+
+    // Plays a new profile through level 1 and on to level 2, which is damaged in `assets`; leaves
+    // the error popup over the home screen.
+    void RunIntoDamagedLevelTwo(const std::filesystem::path& profile, const std::filesystem::path& assets) {
+        ASSERT_NO_FATAL_FAILURE(Open(profile, false, assets));
+        Ok(R"({"cmd":"start"})");
+        ASSERT_NO_FATAL_FAILURE(FinishLevel());
+        Ok(R"({"cmd":"tap","target":"playButton"})");
+        Ok(R"({"cmd":"advance","seconds":2})");
+        const Json failed = State();
+        ASSERT_EQ(failed["state"], "Intro");
+        ASSERT_EQ(failed["popups"], Json::array({"ErrorPopup"}));
     }
 
     testing::LogCapture log;  // also keeps the game's console off the test output
@@ -155,12 +195,8 @@
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The shipped assets with the level after the one played cut off halfway.
-        const auto assets = dir / ("assets" + std::to_string(index));
-        testing::LinkTree(LEXILOOP_SOURCE_ASSETS, assets);
-        const auto next = assets / "Levels/en/Progress" / ("Level-" + std::to_string(c.completed + 1) + ".json");
-        std::filesystem::remove(next);
-        std::ofstream(next) << R"({"levelId":12,"words":[{"word":"ca)";
+        // The level after the one played is the damaged one.
+        const auto assets = DamagedAssets("assets" + std::to_string(index), c.completed + 1);
 
         ASSERT_NO_FATAL_FAILURE(Open(dir / ("profile" + std::to_string(index++)), false, assets));
         Ok(R"({"cmd":"start"})");
@@ -179,6 +215,7 @@
         EXPECT_EQ(failed["state"], "Intro");
         EXPECT_EQ(failed["popups"], Json::array({"ErrorPopup"}));
         EXPECT_EQ(failed["level"]["number"], c.completed) << "no level was started";
+        EXPECT_EQ(failed["inventory"]["stored"]["Level"], c.completed + 1) << "the finished level still counts";
         EXPECT_EQ(Document(), stored);
 
         // Closed with the back key, the popup leaves the home screen, which takes taps; its play
@@ -190,8 +227,57 @@
         Ok(R"({"cmd":"advance","seconds":1})");
         const Json again = State();
         EXPECT_EQ(again["state"], "Intro");
+        EXPECT_EQ(again["level"]["number"], c.completed) << "no level was started this time either";
         EXPECT_EQ(again["popups"], Json::array({"ErrorPopup"}));
         EXPECT_EQ(Document(), stored);
+    }
+}
+
+TEST_F(GameFlowScenario, ARepairedLevelStartsFromTheKeptSaveAfterARestart) {
+    const auto assets = DamagedAssets("assets", 2);
+    ASSERT_NO_FATAL_FAILURE(RunIntoDamagedLevelTwo(dir / "profile", assets));
+    const Json kept = Document()["inventory"];
+
+    // The whole file arrives, as with an update, and the player starts the game again.
+    RepairLevel(assets, 2);
+    Ok(R"({"cmd":"restart"})");
+    Ok(R"({"cmd":"advance","seconds":1})");
+    const Json home = State();
+    EXPECT_EQ(home["state"], "Intro");
+    EXPECT_FALSE(ShowsError(home)) << home.dump();
+    EXPECT_EQ(home["inventory"]["stored"]["Level"], 2);
+    EXPECT_EQ(Document()["inventory"], kept);
+
+    Ok(R"({"cmd":"tap","target":"PlayButton"})");
+    ASSERT_EQ(State()["level"]["number"], 2);
+    Ok(R"({"cmd":"advance","seconds":2})");
+    const Json playing = State();
+    EXPECT_NE(playing["state"], "Intro");
+    EXPECT_EQ(playing["level"]["number"], 2);
+    EXPECT_FALSE(ShowsError(playing)) << playing.dump();
+}
+
+TEST_F(GameFlowScenario, ADamagedNextLevelLeavesDailyAndRepeatLevelsPlayable) {
+    const auto assets = DamagedAssets("assets", 2);
+    for (const char* mode : {"Daily", "Repeat"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(RunIntoDamagedLevelTwo(dir / (std::string("profile") + mode), assets));
+        Ok(R"({"cmd":"back"})");
+        Ok(R"({"cmd":"advance","seconds":1})");
+        ASSERT_EQ(State()["popups"], Json::array());
+
+        // Level 3 is whole; only the next progress level is not.
+        Ok(Json{{"cmd", "startLevel"}, {"mode", mode}, {"number", 3}}.dump());
+        ASSERT_NO_FATAL_FAILURE(FinishLevel());
+        const Json results = State();
+        EXPECT_EQ(results["level"]["mode"], mode);
+        EXPECT_FALSE(ShowsError(results)) << results.dump();
+
+        Ok(R"({"cmd":"tap","target":"returnButton"})");
+        Ok(R"({"cmd":"advance","seconds":4})");
+        const Json home = State();
+        EXPECT_EQ(home["state"], "Intro");
+        EXPECT_FALSE(ShowsError(home)) << home.dump();
     }
 }
 
